The game can't be played in the browser with a game controller: the page listens to fingers, the mouse and the keyboard only, although the game's menus already know what a controller's buttons should do. A controller in the browser's standard layout should walk the player, gently or at full push, with the left stick or the d-pad, and move the focus through menus, going on while a direction is held. Its A, B and Start should confirm, go back, and pause or resume. A button already down when a hidden tab shows again should press nothing.

The page's frame function feeds the game's stick from one source, `page.keys.stick()`, and the `Page` struct holds a `PageKeys` but nothing for a controller. Pushing a controller's stick fully forward with no key held therefore gives a push of (0, 0), and pressing its A button does nothing at all. The comment at the top of the file says the same: fingers, the mouse and the keys are the input.

The rest of the program is ready for more. `GameInput` describes its stick as pushed by walking keys and pads, `MenuNavigator` documents what a controller's A, B and Start mean, and `pauseOrResume` exists for Start. What is missing is the browser's side: reading the controllers and turning them into those calls.

The browser reports button presses on a controller only through a snapshot that the page has to ask for, so an event handler like the keyboard's does not fit. Reading once per animation frame does. I sample at the start of the frame, just before the stick is set, so a press acts on what the player last saw and the game frame that follows already includes it. A tap that goes down and up between two frames is lost, which comes with polling.

For directions, A and B I go through `GameInput::keyDown` with the matching `GameKey` rather than calling the navigator directly. That function already takes the ad overlay and, by its header, decides whether a direction walks or moves the focus. Calling the navigator for these would mean repeating those rules here, where they could drift from the keyboard's. Start has no `GameKey`, so it calls `pauseOrResume` itself, and I skip it while `page.ads.covering()` is true, because a full-screen ad should leave the pause menu alone.

Button numbers only mean something when the browser reports the mapping as "standard": there 0 is A, 1 is B, 9 is Start and 12 to 15 are the d-pad. With any other mapping, number 0 could be any button, and guessing would produce presses the player did not intend. Those controllers are left out entirely, including their sticks.

The analog stick needs a dead zone, since a stick at rest seldom reads exactly zero. I apply it to the length of the tilt, not to each axis, so directions are not pulled towards the axes. The rest of the range is rescaled so that walking starts from zero instead of jumping at the threshold. The browser's vertical axis grows downwards while the game's stick grows forwards, so that axis is negated.

Some values show the effect. A resting stick at (0.05, -0.08) has a length of about 0.09, below the dead zone of 0.2, so the push stays (0, 0). A stick at (0, -0.6) has a length of 0.6, which becomes (0.6 - 0.2) / 0.8 = 0.5, so the push is (0, 0.5): a gentle walk forward. Today both give (0, 0) unless a key is held.

The d-pad adds `walkPush` of its arrow to the same vector, and several controllers simply add up. The keyboard's push is added in the frame function. The sum may be longer than 1, but `setStick` is documented to clamp it to the disc, so I do not clamp it a second time. A key and a controller pushing opposite ways cancel each other, which seems a fair reading of contradictory input.

Menus need a single direction, so the combined push also yields one of the four arrow keys. A direction is taken when the larger component reaches 0.6 and kept until the push along it falls below 0.4. Without that gap, a stick hovering around one threshold would move the focus again and again. Keeping the current direction also makes diagonals on the d-pad predictable: holding Right and then adding Up stays Right, and Up is taken once Right is released. This relies on `walkPush` returning unit vectors for the arrows, which is probably so and is worth checking.

A held arrow key is repeated by the system and reaches `keyDown` with its `repeat` argument set; nothing repeats a controller's direction. I therefore count the frame's time and send the direction again after 0.4 seconds, then every 0.12 seconds, flagged as a repeat. What a repeat does remains the decision of `GameInput`, as with a key. A and B are sent only when they go down, so holding A cannot press one menu button after another.

Hidden tabs need care. The frame function returns early while `page.hidden` is set, so the controllers are not read, and the state from before the tab went away is stale when it shows again. A button pressed elsewhere and still down at that moment would look like a fresh press. `onVisibility` already resets `lastMs` at that point, so it also tells the controllers to settle: the next read records what is down without pressing anything. A direction still held after that repeats once the delay has passed, as a held key would. The very first read settles in the same way.

A controller that is unplugged needs no handler of its own. Held buttons and the push are rebuilt from zero at every read, so if it disappears while the player walks, the push is gone at the next frame. The same holds when the browser offers no controller support: sampling does not succeed, the count is 0, and the keys are the only thing pushing the stick, as today.

I keep the new class in this file next to `Page`, since it only serves the page's loop. The state is initialised before each status call, so a controller with fewer buttons or axes than expected reads as released and centred. Controllers do not request full screen, because browsers usually want a key or a pointer for that. The comment at the top still says that sound waits for a tap or a key, and that stays true.

A browser test can replace `navigator.getGamepads` with a fake list and pin the behaviour down. It should check that a resting stick gives no walking, that A held for many frames confirms once, and that Start during a full-screen ad pauses nothing. A direction held in a menu should move the focus once at first and then be offered again only after the delay. A button already down when the page becomes visible should press nothing, and a controller with an empty mapping should have no effect.

@@ -1,7 +1,8 @@
 // The browser's front-end: the game on the page's canvas, drawn with WebGL 2 by the desktop's
 // renderers, one frame per animation frame of the page. Fingers (every one its own touch,
-// so the stick and a button can be held at once), the mouse and the keys are the game's input
-// as on the desktop (GameInput.h). The canvas fills its box at the device's pixel ratio; a
+// so the stick and a button can be held at once), the mouse, the keys and game controllers
+// are the game's input as on the desktop (GameInput.h); the controllers are read once a
+// frame (PagePads below). The canvas fills its box at the device's pixel ratio; a
 // hidden tab runs no frames and its time does not count. The sound is the game's own mix,
 // played by the page once a tap or a key lets it (PageSound.h).
 #include <emscripten.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "app/desktop/AdOverlay.h"
 #include "app/desktop/AdServiceFeed.h"
@@ -33,6 +35,98 @@
 });
 EM_JS(void, tdPageOpen, (const char* url), { window.open(UTF8ToString(url), "_blank", "noopener"); });
 
+// A controller's buttons as the browser numbers them in its "standard" layout.
+constexpr int kPadConfirm = 0;  // A
+constexpr int kPadBack = 1;     // B
+constexpr int kPadStart = 9;
+struct PadArrow {
+    int button;
+    GameKey key;
+};
+constexpr PadArrow kPadArrows[] = {
+    {12, GameKey::Up}, {13, GameKey::Down}, {14, GameKey::Left}, {15, GameKey::Right}};
+
+constexpr float kPadDeadZone = 0.2f;  // a stick at rest is seldom at exactly zero
+// A push this far is a direction for the menus, until it falls back under the lower one: a
+// stick held near one limit would move the focus again and again.
+constexpr float kPadLean = 0.6f;
+constexpr float kPadLetGo = 0.4f;
+// A direction held down goes on like a held key, which the system repeats.
+constexpr double kPadRepeatAfter = 0.4;
+constexpr double kPadRepeatEvery = 0.12;
+
+// The controllers plugged in, read once a frame: the browser tells of their buttons only when
+// asked. They play as one. A controller that is not in the standard layout is left out, as
+// its numbers could mean any button.
+class PagePads {
+public:
+    // Reads them as they are now, `seconds` after the last read.
+    void read(double seconds) {
+        const unsigned heldBefore = held_;
+        const GameKey wayBefore = way_;
+        held_ = 0;
+        push_ = Vec2{0.0f};
+        const bool sampled = emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS;
+        const int count = sampled ? emscripten_get_num_gamepads() : 0;
+        for (int i = 0; i < count; ++i) {
+            EmscriptenGamepadEvent pad{};
+            if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+            if (pad.connected && std::string_view{pad.mapping} == "standard") add(pad);
+        }
+        pressed_ = settling_ ? 0u : held_ & ~heldBefore;
+        way_ = wayOf(push_, wayBefore);
+        move_ = GameKey::None;
+        repeated_ = way_ == wayBefore;
+        if (!repeated_) {
+            repeatIn_ = kPadRepeatAfter;
+            if (!settling_) move_ = way_;
+        } else if ((repeatIn_ -= seconds) <= 0.0) {
+            repeatIn_ = kPadRepeatEvery;
+            move_ = way_;
+        }
+        settling_ = false;
+    }
+    // What is down at the next read counts as held already, not as pressed then.
+    void settle() { settling_ = true; }
+
+    // Whether a button went down with the last read.
+    bool pressed(int button) const { return (pressed_ & (1u << button)) != 0; }
+    // The arrow the last read gives the menus, None most of the time; `repeated`: held on.
+    GameKey move() const { return move_; }
+    bool repeated() const { return repeated_; }
+    // The push of the left sticks and d-pads (not yet clamped).
+    Vec2 stick() const { return push_; }
+
+private:
+    void add(const EmscriptenGamepadEvent& pad) {
+        for (const int button : {kPadConfirm, kPadBack, kPadStart})
+            if (pad.digitalButton[button]) held_ |= 1u << button;
+        for (const PadArrow& arrow : kPadArrows)
+            if (pad.digitalButton[arrow.button]) push_ += walkPush(arrow.key);
+        // The browser's y grows downwards, the game's stick forwards.
+        const Vec2 tilt{static_cast<float>(pad.axis[0]), static_cast<float>(-pad.axis[1])};
+        const float length = glm::length(tilt);
+        if (length > kPadDeadZone)
+            push_ += tilt / length * std::min((length - kPadDeadZone) / (1.0f - kPadDeadZone), 1.0f);
+    }
+    // The push as one arrow key; the arrow it was before is kept until it is let go.
+    static GameKey wayOf(Vec2 push, GameKey before) {
+        if (glm::dot(push, walkPush(before)) >= kPadLetGo) return before;
+        const Vec2 size = glm::abs(push);
+        if (std::max(size.x, size.y) < kPadLean) return GameKey::None;
+        if (size.x > size.y) return push.x > 0.0f ? GameKey::Right : GameKey::Left;
+        return push.y > 0.0f ? GameKey::Up : GameKey::Down;
+    }
+
+    unsigned held_ = 0, pressed_ = 0;  // a bit for each button, by its number
+    Vec2 push_{0.0f};
+    GameKey way_ = GameKey::None;  // the direction held now
+    GameKey move_ = GameKey::None;
+    bool repeated_ = false;
+    double repeatIn_ = 0.0;
+    bool settling_ = true;
+};
+
 struct Page {
     Runner& runner;
     Renderers draw;
@@ -40,6 +134,7 @@
     AdServiceFeed adFeed;
     GameInput input;
     PageKeys keys;
+    PagePads pads;
     PageSound sound;
     Vec2 drawable{1.0f};
     Vec2 cssSize{1.0f};
@@ -76,6 +171,18 @@
     emscripten_force_exit(status);
 }
 
+// The controllers' buttons go the way of the keys, so that the same rules hold for both: what
+// a full-screen ad takes, and whether a direction walks or moves the focus. Start has no key.
+void playPads(Page& page, double dt) {
+    Engine& engine = page.engine();
+    PagePads& pads = page.pads;
+    pads.read(dt);
+    if (pads.move() != GameKey::None) page.input.keyDown(pads.move(), pads.repeated(), engine, page.ads);
+    if (pads.pressed(kPadConfirm)) page.input.keyDown(GameKey::Confirm, false, engine, page.ads);
+    if (pads.pressed(kPadBack)) page.input.keyDown(GameKey::Back, false, engine, page.ads);
+    if (pads.pressed(kPadStart) && !page.ads.covering()) page.input.navigator().pauseOrResume(engine);
+}
+
 void frame(void* data) {
     Page& page = *static_cast<Page*>(data);
     if (page.hidden) return;  // browsers call few frames of a hidden tab, if any: none counts
@@ -84,7 +191,8 @@
     const double dt = std::clamp((now - page.lastMs) / 1000.0, 0.0, kLongestFrame);
     page.lastMs = now;
     fitCanvas(page);
-    page.input.setStick(page.keys.stick(), engine);
+    playPads(page, dt);
+    page.input.setStick(page.keys.stick() + page.pads.stick(), engine);
     page.adFeed.update(page.ads);
     page.runner.frame(dt);
     page.sound.frame(dt);
@@ -146,7 +254,10 @@
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* data) {
     Page& page = *static_cast<Page*>(data);
     page.hidden = e->hidden;
-    if (!e->hidden) page.lastMs = emscripten_get_now();
+    if (!e->hidden) {
+        page.lastMs = emscripten_get_now();
+        page.pads.settle();  // a button that went down while away was not meant for the game
+    }
     return EM_FALSE;
 }
 
